Users with ten or more profiles get them in a confusing order. Both profile lists are sorted character by character, so Chromium's "Profile 10" comes before "Profile 2", and the section "Profile10" of profiles.ini comes before "Profile2". Numbers inside folder and section names should count by their value, so that both lists run 1, 2, 10 as a person expects. Names without numbers should keep their present order. Sections whose names differ only in leading zeros must remain separate profiles. Which profiles are listed, and what each contains, should not change.

Both readers return their profiles in an order that comes from a container sorted by string, and nobody chose that order for the people who read the list. In the Firefox reader this is explicit: `iniEntry` stores each section in a `std::map<std::string, IniProfile>`, and its comment admits that "Profile10" comes before "Profile2". In the Chromium reader the loop walks `cache->items()`, and a default nlohmann object also keeps its keys in a sorted map. The profiles are pushed into `out` in that order and returned as they are.

The cause is the comparison itself. A string comparison looks at one byte at a time and knows nothing about numbers. "Profile 10" and "Profile 2" agree up to the space, and then '1' is compared with '2', so the ten goes first. With only single-digit numbers nothing looks wrong, because single digits sort the same way by byte and by value. That makes the defect easy to miss.

Take an `info_cache` with the folders "Default", "Profile 1", "Profile 2" and "Profile 10", each with a usable name. Today the result is "Default", "Profile 1", "Profile 10", "Profile 2". With a comparison that reads digit runs as numbers, the last two swap, because 2 is less than 10. "Default" stays first, because 'D' is below 'P' and no digits are involved at that point.

The Firefox case has the same shape. For the sections "Profile2" and "Profile10", the present map compares '2' with '1' right after the common "Profile" and puts the ten first. Under the new order the two runs are "2" and "10", the shorter run is the smaller number, and "Profile2" comes first. Here the order follows the section name, while the `BrowserProfile` that callers receive carries the Path as its `directory`. Sorting the finished Firefox list by `directory` would therefore be a different order, so the map's own comparator is the right place for the change.

I considered keeping the order in which the file lists its entries. For profiles.ini that would need a vector and a lookup by section name, and it would change the result even for files with two or three sections that happen to be written in descending order. For Local State it would need a different JSON type that keeps insertion order, and the order of keys in a JSON object carries no meaning anyway. Ordering by number changes only the comparisons in which digit runs meet, and for plain single-digit names it gives what callers get today.

Another option is to parse the number after "Profile" into an integer and sort by that. It would need a different prefix for each browser family, because Chromium puts a space before the number and profiles.ini does not. It would also need a rule for names without a number, and a limit for numbers that do not fit the integer type. A general comparison of two names avoids all of that, and both readers can share it.

I put that comparison into `NumberedOrder`, a small function object, because `std::map` takes its comparator as a type and `std::sort` can call the same object. It walks both names together. Where both have a digit run at the current position, it compares the runs by value. Otherwise it compares one byte, as unsigned char, which matches how `std::string` orders bytes and so leaves UTF-8 names without digits in their present order.

The runs are compared as text, without converting them to a number. The folder names and section names come from a file, so a run of thirty digits is possible, and an integer conversion would overflow or fail on it. `compareNumbers` removes the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length byte by byte. A run of zeros alone becomes empty, and an empty run is the smallest value, as zero should be.

Leading zeros need care because a map treats two keys as the same when neither comes before the other. If "Profile2" and "Profile02" compared as equal, `sections[...]` would merge them, and the second section would overwrite the Name and Path of the first. That would lose a profile that is kept today. When the walk reaches the end of both names without a difference, the comparator therefore falls back to the plain string comparison, which tells any two different names apart.

The comparator must also be a consistent strict ordering, since both `std::map` and `std::sort` depend on it. A digit run is always consumed whole, so the walk never starts in the middle of a number. When only one side has a digit, the two bytes differ and the byte comparison decides at once. All ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and mixed comparisons cannot form a cycle.

For Chromium I sort `out` by `directory` after the loop. Giving the JSON object another comparator would mean instantiating a different `basic_json` type, which is a lot of machinery for a list of this size. Keys of the parsed object are unique, and each one becomes the `directory` of at most one profile, so the sort never meets two equal elements and does not have to be stable.

For Firefox the map type now appears in two places that have to agree: the declaration in `firefoxProfiles` and the `static_cast` from `void*` in `iniEntry`. If only one of them had the comparator, the code would still compile and the behaviour would be undefined. I give the type one name, `IniSections`, and use it in both places. The comment in `iniEntry` about the sorted order becomes false, so it has to change as well.

Callers only see a different order. One caller returns either list directly, depending on the profile family, so both families should behave alike. The header describes `directory` as what names a profile for good, so a stored choice probably refers to that string and not to a position in the list. It is still worth checking that no caller keeps an index.

Tests should pin the Chromium order for "Default", "Profile 1", "Profile 2" and "Profile 10", and the Firefox order for sections 1, 2 and 10 with Paths whose own order is different, so that sorting by Path would fail. A further case should hold both "Profile2" and "Profile02" and expect two profiles. A pair of names with digit runs too long for a 64-bit integer would guard the comparison without conversion.

@@ -3,7 +3,9 @@
  * Chromium's Local State is JSON, and each key of profile.info_cache is a profile folder with a
  * "name". Firefox's profiles.ini holds "Profile" sections with Name, Path and IsRelative. Both
  * readers first check the file's size and UTF-8, and they return an empty list when the file
- * cannot be read. A single bad entry is skipped and the rest are kept.
+ * cannot be read. A single bad entry is skipped and the rest are kept. Chromium's list is ordered
+ * by folder name and Firefox's by section name. Numbers inside those names count by value, so
+ * "Profile 2" comes before "Profile 10".
  */
 #include "settings/ProfileFiles.h"
 
@@ -116,6 +118,56 @@
 
 bool readable(std::string_view bytes) { return bytes.size() <= kMaxProfileFile && validUtf8(bytes); }
 
+// The ASCII digits that start at the given position, or an empty view when there are none.
+std::string_view digitRun(std::string_view s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(start, end - start);
+}
+
+// Compares two digit runs by value: negative, zero or positive, like std::string_view::compare.
+// Nothing is converted to an integer, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros do not count. A run of zeros alone becomes empty, which is the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names as a person counts them: digit runs by value, everything else byte by byte.
+// "Profile 2" comes before "Profile 10", and names without digits sort as plain strings.
+struct NumberedOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      const std::string_view aRun = digitRun(a, i);
+      const std::string_view bRun = digitRun(b, j);
+      if (!aRun.empty() && !bRun.empty()) {
+        const int order = compareNumbers(aRun, bRun);
+        if (order != 0) return order < 0;
+        // Equal runs can differ in length: "2" and "02".
+        i += aRun.size();
+        j += bRun.size();
+        continue;
+      }
+      // A digit never equals another byte, so this cannot step into the middle of a run.
+      const auto c = static_cast<unsigned char>(a[i]);
+      const auto d = static_cast<unsigned char>(b[j]);
+      if (c != d) return c < d;
+      ++i;
+      ++j;
+    }
+    // One name is used up first: it is the beginning of the other and comes before it.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ. A map must not take "Profile2" and "Profile02" for
+    // the same key, so the plain comparison tells them apart.
+    return a < b;
+  }
+};
+
 }  // namespace
 
 std::vector<BrowserProfile> chromiumProfiles(std::string_view localState) {
@@ -128,6 +180,8 @@
   if (profile == json.end() || !profile->is_object()) return out;
   const auto cache = profile->find("info_cache");
   if (cache == profile->end() || !cache->is_object()) return out;
+  // The JSON object yields its keys in byte order, "Profile 10" before "Profile 2". The finished
+  // list is sorted again below.
   for (const auto& [directory, info] : cache->items()) {
     if (!info.is_object() || !plainFolderName(directory)) continue;
     const auto name = info.find("name");
@@ -136,6 +190,10 @@
     // The third field marks the folder as relative.
     if (plainText(text)) out.push_back({directory, text, true});
   }
+  // Keys of a JSON object are unique, so no two folders compare equal here.
+  std::sort(out.begin(), out.end(), [](const BrowserProfile& a, const BrowserProfile& b) {
+    return NumberedOrder{}(a.directory, b.directory);
+  });
   return out;
 }
 
@@ -147,13 +205,17 @@
   bool relative = true;
 };
 
+// Section name -> profile. iniEntry gets it through a void pointer, so the caller must pass
+// exactly this type.
+using IniSections = std::map<std::string, IniProfile, NumberedOrder>;
+
 int iniEntry(void* user, const char* section, const char* key, const char* value) {
-  auto& sections = *static_cast<std::map<std::string, IniProfile>*>(user);
+  auto& sections = *static_cast<IniSections*>(user);
   const std::string_view s(section);
   // Only sections whose name starts with "Profile" are kept. Returning 1 lets the parse go on.
   if (!s.starts_with("Profile")) return 1;
-  // Sections are keyed by name, so a repeated key overwrites. The output follows the map's sorted
-  // order: "Profile10" comes before "Profile2".
+  // Sections are keyed by name, so a repeated key overwrites. The output follows the map's order,
+  // which counts numbers by value: "Profile2" comes before "Profile10".
   auto& profile = sections[std::string(s)];
   const std::string_view k(key);
   if (k == "Name")
@@ -171,7 +233,7 @@
   std::vector<BrowserProfile> out;
   // The reader wants a terminated string; a NUL inside would cut the file short.
   if (!readable(profilesIni) || profilesIni.find('\0') != std::string_view::npos) return out;
-  std::map<std::string, IniProfile> sections;
+  IniSections sections;
   const std::string text(profilesIni);
   // A syntax error anywhere refuses the whole file.
   if (ini_parse_string(text.c_str(), iniEntry, &sections) != 0) return out;
